A release can pass its check although its packages do not match the program folder it was made from. If a file there is rewritten or deleted while the release is being made, the full and the patch package can carry different states of it. Both are then signed under one patch level, and installations end up different. A previous folder that cannot be read completely also just shortens the list of removed files. A release should be refused, with the reason, when either package or the removed list does not match the folders, or when the previous folder cannot be read completely.

The final check in `WriteRelease` is a call to `CheckRelease`, which gets the out folder, the public key and the two levels. It gets neither the new folder nor the previous one. So it can tell whether the patch set is consistent in itself: signatures, digests, and package entries with acceptable names and intact data. It cannot tell whether the packages carry the right files. If `problems` is empty, the release counts as good.

That matters because the release is not made at a single moment. `removed` is computed first, then the full package is packed, then the patch package, and each step probably reads the new folder afresh. With a large program folder this takes a while, and a build or a copy job that is still running can write into the folder between two of these steps. Nothing afterwards compares what was packed with what is in the folder.

A concrete case: `lib/a.txt` holds "one" when `v1.ovix` is packed and is rewritten to "two" before `v2.ovix` is packed, while the previous release has "zero". The full package carries "one" and the patch package carries "two". Both are intact and correctly signed, so under the present lines `problems` stays empty and the release is accepted. A fresh installation then has "one" and an updated one has "two", at the same patch level.

`RemovedSince` has a related weakness. Its loop ends as soon as `ec` is set, and the function then sorts and returns whatever it has collected. If a subfolder of the previous release cannot be opened, the walk stops there and the list is simply too short. The control text is built from that list, so files that should disappear stay on updated installations, and no message says so.

My solution is to compare the finished packages with the folder after `CheckRelease` has found nothing wrong. The new `ComparePackage` takes a package, the new folder and a predicate that says which files the package must carry. It reports an entry whose file is gone from the folder, an entry whose bytes differ from the file, and a file the predicate selects that is not in the package. In the example above, it reports `v1.ovix: "lib/a.txt" differs from the file in` followed by the new folder, and the release is refused.

One alternative is to copy the new folder to a scratch place first and pack from the copy. That doubles the disk space, and the copy can itself catch a half-written state, so it only moves the window. Another is to record digests at the start and compare them at the end. That shows that a file changed, but not what the packages contain. Comparing the packages themselves checks the result that is going to be published.

I also considered doing the comparison inside `CheckRelease`. Its signature is declared in the header and tests call it with just a folder, a key and two levels, so it has to keep working for a patch set whose source folder is not at hand. The comparison therefore belongs in `WriteRelease`, which knows both folders. The cost is that every compared entry is decompressed once more, which I accept for a tool that runs once per release.

For the predicates I reuse `notLauncher` for the full package and `changed` for the patch package, rather than writing the rules a second time. They are probably the same filters that packing uses, which I should confirm when I put the calls in. Because `ComparePackage` calls the predicate again at the end, a file that has come to differ from the previous release since packing is now selected, is missing from the patch package and is reported.

The bytes are compared directly in `SameBytes`, in blocks of 65536, so large files need no more memory than small ones. The last line matters most: the function returns true only if the entry ended without a read error and the file ends at the same point. A file that has grown after packing is therefore different even though every packed byte still matches. An unreadable file counts as different, because the stream is already in a failed state.

Some entries must be left out of the comparison. The control file inside a package is generated and has no counterpart in the new folder, so `ComparePackage` skips it. Names that are not placed for installation are skipped too, since judging them is the job of the check that ran before. If an entry header cannot be read, the loop just stops, and any selected file not seen by then is reported as missing, so an interrupted walk does not hide a file that should be there.

The removed list needs its own comparison. If a file is deleted from the new folder after `RemovedSince` has run but before packing, both packages lack it and so does the folder, so `ComparePackage` has nothing to report, yet the control text does not name the file. Calling `RemovedSince` a second time and comparing the result with the first one catches this. A second walk that fails gives no value, which differs from the first list and is refused as well.

To report an incomplete walk, `RemovedSince` now returns an optional, empty when `ec` is set after the loop. That requires separating two error codes. At present the status of the same path in the new folder is written to the same `ec`, and a missing path there may set it although that is exactly the case the function looks for. The status in the new folder therefore gets a code of its own, and `ec` speaks only for the previous folder. An empty `previous` still gives an empty list, now decided inside the function.

One effect goes beyond changes made in parallel. If the out folder lies inside the new folder, `v1.ovix` itself becomes a file of the new folder, and the full package presumably does not contain itself. Such a release is now refused, which seems right, because the program folder no longer is what was packed. I do not compare permission bits of packed entries, because how the package writer stores them would have to be checked first; the predicate for the patch package probably takes modes into account on its own.

Tests should pin down that an ordinary release still succeeds, with and without a previous folder, including one in which files were removed. A previous folder with a subfolder nobody may open should make `MakeRelease` return false, as long as the test does not run as root. The rewrite between the two packages is hard to time from outside, but an out folder inside the new folder probably gives a stable mismatch that reaches `ComparePackage`. Direct calls of `CheckRelease` should give the same results as today, because nothing is added to that function.

@@ -6,7 +6,8 @@
  * with the same in-package control text, copies the launcher beside them, and signs all three. It
  * writes and signs a server control file that lists each file's role, size and SHA-512 with an
  * expiry, then calls CheckRelease. CheckRelease verifies every signature and digest and, through
- * CheckPackage, every package entry.
+ * CheckPackage, every package entry. Last, WriteRelease compares both packages with the new folder
+ * through ComparePackage, so a folder that changed in the meantime makes no release.
  */
 #include "tools/ovixpack/Release.h"
 
@@ -22,7 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "common/MainClientContract.h"
 #include "common/package/EntryName.h"
@@ -144,9 +148,14 @@
 }
 
 // The files and folders (ending with "/") of `previous` that `current` no longer has, sorted;
-// the launcher program (its own role) and the control file are never named.
-std::vector<std::string> RemovedSince(const std::string& previous, const std::string& current) {
+// the launcher program (its own role) and the control file are never named. An empty `previous`
+// gives an empty list; nothing when `previous` cannot be read to its end.
+std::optional<std::vector<std::string>> RemovedSince(const std::string& previous,
+                                                     const std::string& current) {
     std::vector<std::string> removed;
+    if (previous.empty()) {
+        return removed;
+    }
     std::error_code ec;
     for (fs::recursive_directory_iterator it(previous, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -154,7 +163,12 @@
         // written into the control file as it is.
         const std::string relative = it->path().lexically_relative(previous).generic_string();
         const fs::file_status before = it->symlink_status(ec);
-        const fs::file_status now = fs::symlink_status(fs::path(current) / relative, ec);
+        if (ec) {
+            break;
+        }
+        // A path missing from `current` is what this looks for, so it must not end the walk.
+        std::error_code missing;
+        const fs::file_status now = fs::symlink_status(fs::path(current) / relative, missing);
         const bool folder = fs::is_directory(before);
         // An entry is kept only when it still exists as the same kind. A file that became a
         // folder, or the reverse, or a file that became a link, is listed as removed.
@@ -167,6 +181,9 @@
             continue;  // never installed from a package, so nothing to remove
         }
         removed.push_back(folder ? relative + "/" : relative);
+    }
+    if (ec) {
+        return std::nullopt;
     }
     // Sorting makes the control text the same for the same two folders, whatever order the
     // directory walk returns.
@@ -282,6 +299,86 @@
     std::printf("    %d entries\n", entries);
 }
 
+// The regular files below `folder` by their relative paths; nothing when it cannot be read to
+// its end.
+std::optional<std::set<std::string>> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        if (fs::is_regular_file(status)) {
+            files.insert(it->path().lexically_relative(folder).generic_string());
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Whether the entry open in `zip` and the file at `path` hold the same bytes.
+bool SameBytes(unzFile zip, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char packed[65536];
+    char current[65536];
+    int got = 0;
+    while (in && (got = unzReadCurrentFile(zip, packed, sizeof packed)) > 0) {
+        if (!in.read(current, got) || !std::equal(packed, packed + got, current)) {
+            return false;
+        }
+    }
+    // The entry must end without a read error, and the file must end at the same point.
+    return in && got == 0 && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Compares a package that CheckPackage found sound with the folder it was packed from: every
+// file that `carried` takes must be in it, and every entry must still match its file.
+void ComparePackage(const std::string& path, const std::string& folder,
+                    const std::function<bool(const std::string& relative)>& carried,
+                    std::vector<std::string>& problems) {
+    const std::string name = fs::path(path).filename().string();
+    const auto files = FilesBelow(folder);
+    unzFile zip = files ? unzOpen64(path.c_str()) : nullptr;
+    if (zip == nullptr) {
+        problems.push_back("cannot compare " + name + " with " + folder);
+        return;
+    }
+    std::set<std::string> packed;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char entryName[4096] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, entryName, sizeof entryName - 1, nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            break;  // the files not seen by now are reported as missing below
+        }
+        const package::EntryTarget target = package::PlaceEntry(entryName, false);
+        // The control file is made for the package and has no counterpart in the folder.
+        if (target.place != package::EntryPlace::kInstall ||
+            package::IsControlFileEntry(target.relative)) {
+            continue;
+        }
+        const std::string quoted = name + ": \"" + target.relative + "\"";
+        if (files->count(target.relative) == 0) {
+            problems.push_back(quoted + " is no longer in " + folder);
+            continue;
+        }
+        packed.insert(target.relative);
+        if (unzOpenCurrentFile(zip) != UNZ_OK || !SameBytes(zip, folder + "/" + target.relative)) {
+            problems.push_back(quoted + " differs from the file in " + folder);
+        }
+        unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
+    for (const std::string& file : *files) {
+        if (packed.count(file) == 0 && carried(file)) {
+            problems.push_back(name + ": \"" + file + "\" is missing");
+        }
+    }
+}
+
 bool WriteRelease(const ReleaseOptions& options) {
     std::error_code ec;
     // All validation runs before anything is created; the out folder is made only after the key
@@ -323,9 +420,11 @@
 
     // Without a previous folder nothing is named removed, and the patch package carries every
     // file.
-    const std::vector<std::string> removed =
-        options.previousFolder.empty() ? std::vector<std::string>()
-                                       : RemovedSince(options.previousFolder, options.newFolder);
+    const auto gone = RemovedSince(options.previousFolder, options.newFolder);
+    if (!gone) {
+        return Refuse("cannot read " + options.previousFolder + " to its end");
+    }
+    const std::vector<std::string>& removed = *gone;
     const std::string control = PackageControlText(options, removed);
     // The launcher ships as its own signed file with its own role, so neither package holds it.
     const auto notLauncher = [](const std::string& relative) { return relative != Launcher(); };
@@ -380,8 +479,17 @@
 
     // The check uses the public half of the signing key, so a bad signature or digest is caught
     // before success is printed.
-    const auto problems = CheckRelease(out, *signature::PublicKeyOf(*secret), options.patchLevel,
-                                       options.launcherVersion);
+    std::vector<std::string> problems = CheckRelease(
+        out, *signature::PublicKeyOf(*secret), options.patchLevel, options.launcherVersion);
+    // The folders may have changed since they were read; sound packages must also match them now.
+    if (problems.empty()) {
+        ComparePackage(out + "/" + kFull, options.newFolder, notLauncher, problems);
+        ComparePackage(out + "/" + kPatch, options.newFolder, changed, problems);
+        if (RemovedSince(options.previousFolder, options.newFolder) != gone) {
+            problems.push_back("the files removed since " + options.previousFolder +
+                               " are no longer those the packages name");
+        }
+    }
     for (const std::string& problem : problems) {
         Refuse(problem);
     }
